The save test for `saveWaveFile` only passes samples through a file descriptor, so the form that takes them from a `SampleReader` goes unchecked here. It should be held to the same output, both past the plain WAVE limit and at it, so the two forms cannot drift apart.

The test writes `samples` to `source`, opens it as `fd`, and calls `saveWaveFile(target, format, fd, length, c.limit)` for each case. The header also declares an overload that takes a `SampleReader` and promises the same result. Nothing here calls it, so a mistake confined to that path, such as a wrong offset passed to the callback or a limit that is not forwarded, passes this test unnoticed.

I put the check inside the existing loop instead of writing a separate test. The loop already supplies `c.limit` and the file saved from `fd`, so one comparison covers the RF64 case and the plain case. Comparing with `file` also avoids a second set of expected headers: the later checks establish what `file` must contain, and the reader's output only has to equal it. The reader's output goes to its own name, `reader.wav`, because writing it over `target` would mean the later checks that read `target` no longer look at the file saved from `fd`.

The callback has to honour the `SampleReader` contract, which allows a short count only at the end of the data. `std::string::copy` does this, since it copies at most what remains after the offset and returns the count. It throws when the offset lies beyond the size, so I return 0 for any offset at or past the end. If `samples` held 10 bytes, a request for 4 bytes at offset 8 would yield 2, and a request at offset 10 would yield 0.

When `c.rf64` is false, the present lines compare only the file saved from `fd` with `waveHeader` followed by `samples`. With the new lines, `reader.wav` must equal that file as well, so a reader path that ignored `c.limit` would fail in the RF64 case, and one that repeated the first block would fail in both if it reads in several blocks. The comparison has to come before the `if (!c.rf64)` branch, otherwise it would cover only one of the two cases. I assert that the save returns 0 first, so that a failed save is reported as such and not as a content mismatch.

@@ -153,6 +153,15 @@
     std::ofstream(source, std::ios::binary) << samples;
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The same samples served from memory, for the overload that takes a `SampleReader`. `copy`
+    // returns a short count only at the end of the samples, as the reader must, but it throws for
+    // an offset past the end, hence the check.
+    const SampleReader fromMemory = [&samples](std::uint64_t offsetBytes, std::uint8_t* data,
+                                               std::size_t lengthBytes) -> std::size_t {
+        if (offsetBytes >= samples.size()) return 0;
+        return samples.copy(reinterpret_cast<char*>(data), lengthBytes,
+                            static_cast<std::size_t>(offsetBytes));
+    };
 
     struct Case {
         const char* name;
@@ -167,6 +176,11 @@
         const std::string target = folder / "take.wav";
         ASSERT_EQ(saveWaveFile(target, format, fd, length, c.limit), 0u);
         const std::string file = fileText(target);
+        // Both overloads must write the same bytes, so the checks on `file` below hold for the
+        // reader's output too. It gets its own name to leave `target` as saved from `fd`.
+        const std::string readerTarget = folder / "reader.wav";
+        ASSERT_EQ(saveWaveFile(readerTarget, format, fromMemory, length, c.limit), 0u);
+        EXPECT_EQ(fileText(readerTarget), file);
         if (!c.rf64) {
             const auto header = waveHeader(format, static_cast<std::uint32_t>(length));
             EXPECT_EQ(file, std::string(header.begin(), header.end()) + samples);
